An eviction can take up to its 30-second timeout, so the eviction check stays cheap only because it schedules the evictions of the whole queue and returns without waiting for them. The tests run a check with a single file, so a slowdown there would go unnoticed. Please cover a check over several queued files whose evictions are slow, including the order in which they are evicted.

The hot path here is `checkEvictionTracker`, which the periodic thread repeats at every interval. Its contract is to work off the tracker's queue, hand each eviction to the executor and return without waiting. That matters because an eviction gets a timeout of 30 seconds: three stuck files handled inline could hold one check for about 90 seconds. The table test next to the new case says "one file, one check", so it exercises neither a longer queue nor an eviction that is still running when the check returns. I see no reason to change the monitor. What is missing is a test that holds it to this cost.

I don't want to measure elapsed time, because a threshold is either flaky on a loaded machine or too loose to mean much. Instead I make the evictions block on a `std::shared_future` that the test releases itself. While the future is pending, no eviction can finish, so the state right after the check is deterministic. A small `HeldDomain` beside the test keeps this blocking away from the other cases. The test builds its own monitor over that domain and reuses the fixture's tracker, exit signal, sender and shield tracker. The fixture's own monitor probably stays idle, since this test never asks it to check anything.

Take inodes 60, 61 and 62, all tracked and shield-disabled. After one call to `checkEvictionTracker`, the queue must be empty, `evicted()` must be empty and all three must still be tracked. A check that took only one file per call would leave 61 and 62 queued and fail on `tracker.empty()`. A check that evicted inline would sit in the first eviction until the wait expires, and would then return with inodes already evicted. The table's single file can't expose the first fault, because after one file its queue is empty either way.

Once the promise is fulfilled, the test waits for each inode to leave the tracker and compares `evicted()` with the original list. That pins the executor's promise to run evictions one at a time in the order they were scheduled. `HeldDomain` records the inode before it returns, and the monitor ends the tracking of a scheduled file only after its eviction has ended, so the full list is in place once the last inode is untracked. The list has a mutex because the executor writes it while the test thread reads it.

The hold must not turn a regression into a hang, so each eviction waits at most `test::kWaitTimeout`, which is 20 seconds, and reports a failure if the release never comes. The test uses only non-fatal expectations before `release.set_value()`, so a failed expectation still lets the executor finish and the monitor shut down. The only other need is the `<future>` header for the promise and the future.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -107,6 +108,52 @@
     EXPECT_EQ(metric.inodeId, inodeId);
   }
   EXPECT_TRUE(ipc.unexpectedCalls().empty());
+}
+
+// Holds every eviction until the test releases it, then keeps the files in the order evicted.
+class HeldDomain : public test::NullFpeDomain {
+ public:
+  explicit HeldDomain(const std::shared_future<void>& released) : released_(released) {}
+  void evictItemFromSystemCache(InodeId inodeId, std::chrono::milliseconds) override {
+    // Bounded, so that a check that waits for its evictions fails instead of hanging.
+    EXPECT_EQ(released_.wait_for(test::kWaitTimeout), std::future_status::ready);
+    std::lock_guard<std::mutex> guard(mutex_);
+    evicted_.push_back(inodeId);
+  }
+  std::vector<InodeId> evicted() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return evicted_;
+  }
+
+ private:
+  const std::shared_future<void> released_;
+  mutable std::mutex mutex_;  // guards evicted_
+  std::vector<InodeId> evicted_;
+};
+
+TEST_F(EvictionTrackerMonitorTest, OneCheckSchedulesTheWholeQueueWithoutWaitingForSlowEvictions) {
+  std::promise<void> release;
+  HeldDomain heldDomain(release.get_future().share());
+  EvictionTrackerMonitor heldMonitor{tracker, exitSignal, ipc, heldDomain, shieldTracker};
+  const std::vector<InodeId> inodeIds{InodeId(60), InodeId(61), InodeId(62)};
+  for (const InodeId inodeId : inodeIds) {
+    shieldTracker.add(inodeId);
+    tracker.startTracking(inodeId);
+  }
+
+  heldMonitor.checkEvictionTracker();
+
+  EXPECT_TRUE(tracker.empty());
+  EXPECT_TRUE(heldDomain.evicted().empty());
+  for (const InodeId inodeId : inodeIds) {
+    EXPECT_TRUE(tracker.contains(inodeId));
+  }
+
+  release.set_value();
+  for (const InodeId inodeId : inodeIds) {
+    EXPECT_TRUE(test::waitUntil([&] { return !tracker.contains(inodeId); }));
+  }
+  EXPECT_EQ(heldDomain.evicted(), inodeIds);
 }
 
 // Each row: one file, one check; it ends untracked after the given number of evictions.
